The router only rejects a route table in which the same route appears twice. Two other mistakes get through and leave a route that requests cannot use as intended. One is a malformed pattern: a missing leading slash, or braces that are not one of the supported placeholders, such as "{x}". The other is a route hidden behind a single earlier route of the same method, such as "GET /a/me" after "GET /a/{s}". Both should stop the program when the router is built, with a logged message naming the route, as duplicates do today. Valid tables should match as before.

The router constructor compares each pair of routes and ends the program when two of them are equal. Equality is by method and pattern text, so that check catches a copied route and nothing else. The present comment says so itself: "/a/{}" and "/a/{n}" pass as two routes, and the one registered first is tried first. For that pair this is right, because a UUID and a canonical 32-bit integer can never be the same text. For other pairs the same rule hides a route completely.

The plainest case is "GET /a/{s}" registered before "GET /a/me". The "{s}" segment takes any text that decodes and is at most kMaxTextSegment bytes long, which is 320. The request segment "me" therefore fits the first pattern, the first route answers, and the handler of the second route never runs. Under the present constructor the two patterns differ as texts, so the table is accepted without a word.

The second gap is the pattern itself. In fits, a pattern segment that is not "{}", "{n}" or "{s}" falls through to the plain comparison of want with have. If someone writes "/a/{x}", the route only answers a request whose segment is literally "{x}". A request for "/a/7" gets no match, although the author clearly meant a placeholder. A pattern without its leading slash is wrong in a similar way, since the path segments are meant to start at a slash.

These mistakes matter more here than in a single hand-kept table. Each family declares its own routes, and the service gathers them by walking route_families(). Two families can be correct on their own and still collide once they are joined, and neither author has a reason to look at the other's file. The constructor is the one place where the complete list is known, so the check belongs there, next to the duplicate check.

I considered changing the matching so that a literal segment always wins over a placeholder, whatever the order of registration. That would make "/a/me" reachable, but it would replace a simple documented rule with a ranking, and it could change which handler answers for tables that work today. Refusing the table leaves the matching rule alone and makes the author put the narrower route first. It also covers pairs that no ranking of literals would settle, such as "/a/{s}" before "/a/{n}".

A warning in the log would be the milder choice. However, a hidden route is the same sort of build mistake as a duplicate: no request can mend it, and a warning at start is easily overlooked. I therefore give all three faults the same ending through one helper, refuse_routes, which logs the error and aborts. The text for duplicates stays "cloud: route registered twice: " followed by the route name.

To decide whether an earlier pattern hides a later one, I compare them segment by segment. Equal segments cover each other. An earlier "{s}" covers both other placeholders, because a canonical UUID is 36 characters and a 32-bit integer is at most 11, all of them plain characters far below the 320-byte limit. An earlier "{s}" also covers a literal, provided that the literal would itself be accepted as a text segment.

An earlier "{}" or "{n}" covers a literal only if that literal is a canonical UUID or a canonical integer. So "/a/{n}" hides a later "/a/7", but not "/a/007", since canonical_integer turns "007" away. In the other direction, a literal never covers a placeholder, and "{n}" never covers "{s}". Both patterns must also run out of segments together, so "/a/{s}" does not hide "/a/{s}/b".

These answers have to agree exactly with what fits accepts, otherwise the check would refuse good tables or miss bad ones. The integer rule already has its own function, but the UUID and text rules are written inline in fits. I move them into canonical_id and text_segment and let both fits and the new comparison call them. The conditions are unchanged: the UUID must print back as the same text, and the decoded text must not exceed kMaxTextSegment.

The method has to be part of the condition. A GET route and a POST route may share a pattern, and the existing routes "GET /sync" and "POST /sync" do exactly that. The match result has path_known to tell a wrong method from an unknown path, so a pattern with another method does not end the search. I therefore only compare patterns when the methods are equal.

Overlap on its own stays legal. "/a/me" before "/a/{s}" is the normal way to carve out one special name, and both routes are reachable. I only look for one earlier route that takes everything the later route could take. Patterns that overlap in part, such as "/a/{s}/b" and "/a/{n}/{s}", still pass, and registration order still decides between them.

With the new constructor, the table "GET /a/{s}" then "GET /a/me" logs "cloud: route GET /a/me is never reached behind GET /a/{s}" and aborts. In the opposite order it is accepted. A table holding "GET /a/{x}" logs "cloud: route pattern malformed: GET /a/{x}" and aborts, where today it is accepted. I check all patterns before comparing any pair, so the comparison can rely on each pattern starting with a slash, and an author sees the simpler fault first.

The cost is small. The pair loop is already there, and the extra work happens once, when the router is made. For most pairs the comparison stops at the first segment that differs. The existing families should pass: a router test already matches every family's routes with paths built from their own patterns, and a hidden route would probably be noticed there. It still has to be checked that no test builds a hidden or malformed table on purpose.

Tests should pin both sides of the line. Death tests can cover a pattern without a slash, "{x}", "/a/{s}" before "/a/me", "/a/{s}" before "/a/{}", and "/a/{n}" before "/a/7", along with the unchanged duplicate message. Accepting tests should cover "/a/me" before "/a/{s}", "/a/{}" with "/a/{n}" in either order, "/a/{n}" before "/a/007", and equal patterns under two methods. A matching test for an upper-case UUID and for a text of 320 and 321 bytes guards the rules that move out of fits.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of route families and finds the route for a method and path. The families come
- * from one list header, included twice under two meanings of the same macro. Router refuses
- * duplicates when it is made; match then strips the API prefix and compares the path with each
+ * from one list header, included twice under two meanings of the same macro. When it is made,
+ * Router refuses malformed patterns, duplicates, and routes that an earlier one hides completely;
+ * match then strips the API prefix and compares the path with each
  * pattern segment by segment, in registration order, collecting the placeholder values on the way.
  */
 #include "cloud/router.hpp"
@@ -36,6 +37,14 @@
     return segment;
 }
 
+// A UUID in its canonical form.
+std::optional<common::Uuid> canonical_id(std::string_view text) {
+    const auto id = common::Uuid::parse(text);
+    // parse takes other spellings as well; the round trip turns them away.
+    if (!id || id->to_string() != text) return std::nullopt;
+    return *id;
+}
+
 // A signed 32-bit integer in its one decimal form.
 std::optional<std::int32_t> canonical_integer(std::string_view text) {
     std::int32_t value = 0;
@@ -44,6 +53,13 @@
     // "007" and "-0" parse but print as "7" and "0", so the round trip turns them away.
     if (std::to_string(value) != text) return std::nullopt;
     return value;
+}
+
+// The decoded text of a segment, unless it is malformed or too long.
+std::optional<std::string> text_segment(std::string_view segment) {
+    auto text = percent_decode(segment);
+    if (!text || text->size() > kMaxTextSegment) return std::nullopt;
+    return text;
 }
 
 // Fills `ids`, `numbers` and `texts` with the "{}", "{n}" and "{s}" segments
@@ -59,8 +75,8 @@
         const std::string_view want = take_segment(pattern);
         const std::string_view have = take_segment(path);
         if (want == "{}") {
-            auto id = common::Uuid::parse(have);
-            if (!id || id->to_string() != have) return false;
+            const auto id = canonical_id(have);
+            if (!id) return false;
             ids.push_back(*id);
         } else if (want == "{n}") {
             const auto number = canonical_integer(have);
@@ -68,14 +84,55 @@
             numbers.push_back(*number);
         } else if (want == "{s}") {
             // Decoding comes after splitting, so an encoded slash (%2F) stays inside its segment.
-            auto text = percent_decode(have);
-            if (!text || text->size() > kMaxTextSegment) return false;
+            auto text = text_segment(have);
+            if (!text) return false;
             texts.push_back(std::move(*text));
         } else if (want != have) {
             return false;
         }
     }
     return pattern.empty() && path.empty();
+}
+
+bool is_placeholder(std::string_view segment) {
+    return segment == "{}" || segment == "{n}" || segment == "{s}";
+}
+
+// Whether `pattern` starts with '/' and has braces only as whole placeholders.
+bool well_formed(std::string_view pattern) {
+    // take_segment would drop any other first character unseen.
+    if (!pattern.starts_with('/')) return false;
+    while (!pattern.empty()) {
+        const std::string_view segment = take_segment(pattern);
+        if (is_placeholder(segment)) continue;
+        if (segment.find_first_of("{}") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether every text that fits the pattern segment `later` also fits `earlier`.
+bool covers_segment(std::string_view earlier, std::string_view later) {
+    if (earlier == later) return true;
+    // UUIDs and integers are short and hold no '%', so "{s}" takes them all.
+    if (earlier == "{s}") return is_placeholder(later) || text_segment(later).has_value();
+    if (is_placeholder(later)) return false;
+    if (earlier == "{}") return canonical_id(later).has_value();
+    if (earlier == "{n}") return canonical_integer(later).has_value();
+    return false;
+}
+
+// Whether every path that fits the pattern `later` also fits `earlier`.
+bool covers(std::string_view earlier, std::string_view later) {
+    while (!earlier.empty() && !later.empty()) {
+        if (!covers_segment(take_segment(earlier), take_segment(later))) return false;
+    }
+    return earlier.empty() && later.empty();
+}
+
+// A faulty route table is a build mistake no request can mend.
+[[noreturn]] void refuse_routes(const std::string& fault) {
+    common::log_error("cloud: " + fault);
+    std::abort();
 }
 
 }  // namespace
@@ -88,14 +145,22 @@
 }
 
 Router::Router(std::vector<RouteSpec> routes) : routes_(std::move(routes)) {
+    // All patterns come first, because covers needs well-formed ones.
+    for (const auto& spec : routes_) {
+        if (well_formed(spec.route.pattern())) continue;
+        refuse_routes("route pattern malformed: " + spec.route.name());
+    }
     for (std::size_t i = 0; i < routes_.size(); ++i) {
         for (std::size_t j = i + 1; j < routes_.size(); ++j) {
-            // Only equal texts count as duplicates: "/a/{}" and "/a/{n}" pass as two routes, and
-            // the one registered first is tried first.
-            if (routes_[i].route != routes_[j].route) continue;
-            // Two handlers for one route is a build mistake no request can mend.
-            common::log_error("cloud: route registered twice: " + routes_[i].route.name());
-            std::abort();
+            const Route& earlier = routes_[i].route;
+            const Route& later = routes_[j].route;
+            if (earlier == later) refuse_routes("route registered twice: " + earlier.name());
+            // The one registered first is tried first, so it must leave the later one some path.
+            // "/a/{}" and "/a/{n}" pass in either order, "/a/me" and "/a/{s}" only in this one.
+            // Another method hides nothing.
+            if (earlier.method() != later.method()) continue;
+            if (!covers(earlier.pattern(), later.pattern())) continue;
+            refuse_routes("route " + later.name() + " is never reached behind " + earlier.name());
         }
     }
 }
